The ready-made double-tap recordings for the hand, the desk and the pocket take the gap between the two taps as an argument. When that gap is shorter than one tap's 40 ms burst, the second tap still starts 40 ms after the first, and nothing tells the caller. A bounce or a hurried double tap therefore cannot be simulated at its true spacing. The second tap should start at the requested gap, adding to what is left of the first. Recordings with longer gaps, and the pocket recording with a jolt between the taps, must stay as they are.

The three builders promise two taps gap_s apart, but they chain whole segments: a tap, a hold of gap_s minus the tap's length, and another tap. A tap always appends eight samples, which is 40 ms at 5 ms per sample. Any gap below that makes the hold argument negative. In hold, the rounded count is then zero or negative, so its loop appends nothing and the second tap lands directly behind the first.

A concrete case is hand_double_tap(0.02). The script holds for 2.0 s, which is 400 samples, so the first tap fills samples 400 to 407. The following hold gets -0.02 s, which rounds to -4 samples and adds none. The second tap starts at sample 408, or 2.04 s, although the caller asked for 2.02 s. The recording has 716 frames, and nothing in the returned record shows that the gap is wrong.

This matters because the detectors have lower limits on the spacing: the hand and desk detectors accept taps from 0.1 s apart, the pocket one from 0.05 s. A single knock that bounces is a natural input for checking that side of the limit, and its two contacts can be closer than 40 ms. With the present builders, any such request silently becomes a 40 ms case. A test written for a 20 ms bounce would then pass or fail for a spacing that nobody asked for.

The cause is that a script only appends, so it cannot express two bursts that share samples. I considered cutting the first tap short when the second begins, but that removes ringing that a real phone would still show. Rejecting short gaps would be honest, yet it would leave the bounce impossible to simulate. Superposition is the natural model: both disturbances are already additive contributions to the rate and the acceleration, so the second burst can be summed onto what the first left behind.

To do that, the burst's waveform has to be available outside ActivityScript::tap. I move the rate of sample i into tap_rate, which starts at the peak and multiplies by -0.7 for each sample before it. That gives the same alternating sign and the same magnitudes as the present loop, which multiplies by 0.7 and flips the sign on odd samples. The slower push of a quarter of the peak keeps its expression, so tap produces the same rates as before.

The overlap itself goes into overlay_tap, which walks the eight samples of the second burst over frames that already exist. It adds the rate to the chosen axis and the jolt along gravity to the acceleration. It writes both the calibrated and the raw fields, because push probably fills the two with equal values and they should not drift apart here. It also raises the vertical component of global_acc by the jolt in g, so that the simulated fusion output agrees with the accelerometer.

Leaving aside the pocket's jolt variant, the builders differ only in carry, lead-in, tap strength, tap axis and tail, so the choice between appending and overlaying belongs in one shared function, double_tap. For a gap of at least eight samples it issues the same sequence of calls as today: tap, hold, tap, hold. I keep that path deliberately instead of overlaying everywhere. Adding to a value already rounded to float can differ in the last bit from summing in double first, and existing recordings should not change even that much.

For a shorter gap, double_tap appends the first tap and then holds for the gap plus the tail. The first tap already covers eight samples, so the total becomes gap, eight samples and tail, exactly what the overlapped pair needs. The second burst ends before the tail begins, and the frames that overlay_tap touches always exist as long as the tail is not negative. The builders pass tails of 1.0 or 1.5 s.

With this, hand_double_tap(0.02) places the second tap at sample 404, which is 2.02 s, and the recording has 712 frames. At sample 404 the first tap still contributes about 0.97 rad/s about x, from a ring of 0.48 and a push of 0.49. The second contributes about 2.17 rad/s, so the sum is about 3.14 rad/s plus the tremor. The combined peak is higher than the peak of one tap, which is what two contacts this close together should give.

Rounding needs care, because the gap is now compared in samples. If the comparison rounded differently from hold, a gap near a half sample could choose one path and be rendered as the other. I therefore put the conversion from seconds to samples into sample_count and use it in hold, in step_cycle and in double_tap. The expression is the one that hold and step_cycle already use, so their lengths do not change. A gap of exactly 0.04 s counts as eight samples and takes the appending path.

The extremes stay well defined. A gap of one sample puts both jolts on the second sample of the first tap, so in the hand |acc| there is about 15.8 m/s², the gravity plus twice 3.0. A gap of zero lays both bursts on the same samples and doubles the tap. A negative gap has no sensible meaning, so I clamp it to zero and keep the second tap from being written over the lead-in.

The pocket recording with jolt_between is a different matter. Its jolt sits 0.2 s after the first tap and is meant to fall inside the attempt, before the second tap. Honouring a shorter gap there would put the jolt behind the second tap and defeat its purpose, so that variant keeps its present sequence and timing. Only the pocket recording without the jolt goes through double_tap. The jolt branch merely takes the tap length from the shared constant.

Existing callers should notice nothing. The tap tests use gaps between 0.25 and 0.8 s, and the cycle test uses 0.3 s, all far above eight samples. The scenario renderer chains tap, hold and tap on a script itself, so it does not pass through these builders and keeps placing its taps end to end. The signatures stay the same, and first_tap_s is still read before the first tap is appended.

A test should pin the placement and not just a detector's verdict. For desk_double_tap(0.03), the recording should shrink from 416 to 414 frames, and |acc| should rise by about 0.5 m/s² at samples 206 and 207, not at 208 and 209. A second check can compare hand_double_tap(0.25) frame by frame with the same script built from tap and hold, so that the appending path stays exact. What each detector makes of a bounce still has to be run before anyone writes an expectation for it.

@@ -1,6 +1,8 @@
 #include "sim/activity_sequences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "imu/gestures.h"
 
@@ -48,6 +50,72 @@
             amp * std::sin(2.0 * kPi * 3.7 * t + 1.9)};
 }
 
+// Whole samples nearest to a duration; negative for a negative one.
+int sample_count(double seconds) {
+    return static_cast<int>(std::lround(seconds / kActivityDtS));
+}
+
+// Length of one tap, and how many of its first samples carry the jolt.
+constexpr int kTapSamples = 8;
+constexpr int kTapJoltSamples = 2;
+constexpr double kTapS = kTapSamples * kActivityDtS;
+
+// The arguments of ActivityScript::tap.
+struct TapShape {
+    double peak_rps;
+    int axis;
+    double jolt_mps2;
+};
+
+// Rate of a tap in its sample i: the phone rings near the sampling limit
+// (alternating rate, decaying by 0.7 per sample, the band the tap filters
+// pass) on top of a short rigid push of a quarter of the peak.
+double tap_rate(double peak_rps, int i) {
+    double ring = peak_rps;
+    for (int k = 0; k < i; ++k) {
+        ring *= -0.7;
+    }
+    return ring + 0.25 * peak_rps * std::sin(kPi * (i + 1) / (kTapSamples + 1));
+}
+
+// Adds a tap to frames that exist already, from index start on.
+void overlay_tap(ActivityRecording& frames, std::size_t start, Carry carry, const TapShape& tap) {
+    const Vec up = gravity_direction(carry);
+    for (int i = 0; i < kTapSamples; ++i) {
+        ActivityFrame& f = frames[start + static_cast<std::size_t>(i)];
+        const auto rate = static_cast<float>(tap_rate(tap.peak_rps, i));
+        f.imu.gyro[tap.axis] += rate;
+        f.imu.gyro_raw[tap.axis] += rate;
+        const double jolt = i < kTapJoltSamples ? tap.jolt_mps2 : 0.0;
+        const double acc[3] = {up.x * jolt, up.y * jolt, up.z * jolt};
+        for (int k = 0; k < 3; ++k) {
+            f.imu.acc[k] += static_cast<float>(acc[k]);
+            f.imu.acc_raw[k] += static_cast<float>(acc[k]);
+        }
+        f.out.global_acc[2] += static_cast<float>(jolt / kStandardGravity);
+    }
+}
+
+// Holding, two equal taps whose starts lie gap_s apart, holding. A second tap
+// that starts before the first has rung out is added to the rest of it.
+TapRecording double_tap(Carry carry, double lead_in_s, const TapShape& tap, double gap_s,
+                        double tail_s) {
+    ActivityScript s(carry);
+    s.hold(lead_in_s);
+    const double first = s.seconds();
+    const std::size_t first_frame = s.frames().size();
+    s.tap(tap.peak_rps, tap.axis, tap.jolt_mps2);
+    if (sample_count(gap_s) >= kTapSamples) {
+        s.hold(gap_s - kTapS).tap(tap.peak_rps, tap.axis, tap.jolt_mps2).hold(tail_s);
+        return {s.frames(), first};
+    }
+    const int gap = std::max(sample_count(gap_s), 0);
+    s.hold(gap * kActivityDtS + tail_s);
+    TapRecording rec{s.frames(), first};
+    overlay_tap(rec.frames, first_frame + static_cast<std::size_t>(gap), carry, tap);
+    return rec;
+}
+
 }  // namespace
 
 void ActivityScript::push(const Motion& m) {
@@ -81,7 +149,7 @@
 }
 
 ActivityScript& ActivityScript::hold(double seconds) {
-    const auto n = static_cast<int>(std::lround(seconds / kActivityDtS));
+    const int n = sample_count(seconds);
     for (int i = 0; i < n; ++i) {
         push(Motion{});
     }
@@ -91,7 +159,7 @@
 // One step: vertical acceleration 0.35 g sin(2 pi phi) with a heel-strike
 // harmonic, a forward push of 0.1 g, and the hand swaying with the step.
 void ActivityScript::step_cycle(double step_s, double sway_rps) {
-    const auto n = static_cast<int>(std::lround(step_s / kActivityDtS));
+    const int n = sample_count(step_s);
     for (int i = 0; i < n; ++i) {
         const double phi = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
         Motion m;
@@ -117,18 +185,12 @@
     return *this;
 }
 
-// A tap: the phone rings near the sampling limit (alternating rate, decaying
-// by 0.7 per sample, the band the tap filters pass) on top of a short
-// rigid push of a quarter of the peak, and |acc| jumps for two samples.
+// A tap: the burst of tap_rate about the axis, and |acc| jumps for two samples.
 ActivityScript& ActivityScript::tap(double peak_rps, int axis, double jolt_mps2) {
-    constexpr int kRing = 8;
-    double ring = peak_rps;
-    for (int i = 0; i < kRing; ++i) {
+    for (int i = 0; i < kTapSamples; ++i) {
         Motion m;
-        const double push_rps = 0.25 * peak_rps * std::sin(kPi * (i + 1) / (kRing + 1));
-        m.rate_rps[axis] = ((i % 2 == 0) ? ring : -ring) + push_rps;
-        m.jolt_mps2 = i < 2 ? jolt_mps2 : 0.0;
-        ring *= 0.7;
+        m.rate_rps[axis] = tap_rate(peak_rps, i);
+        m.jolt_mps2 = i < kTapJoltSamples ? jolt_mps2 : 0.0;
         push(m);
     }
     return *this;
@@ -142,37 +204,26 @@
 }
 
 TapRecording hand_double_tap(double gap_s, bool z_axis) {
-    constexpr double kTapSamples = 8 * kActivityDtS;
+    return double_tap(Carry::kHand, 2.0, {2.0, z_axis ? 2 : 0, 3.0}, gap_s, 1.5);
+}
+
+TapRecording desk_double_tap(double gap_s) {
+    return double_tap(Carry::kFlat, 1.0, {0.1, 0, 0.5}, gap_s, 1.0);
+}
+
+TapRecording pocket_double_tap(double gap_s, bool jolt_between, bool z_axis) {
     const int axis = z_axis ? 2 : 0;
-    ActivityScript s(Carry::kHand);
-    s.hold(2.0);
-    const double first = s.seconds();
-    s.tap(2.0, axis, 3.0).hold(gap_s - kTapSamples).tap(2.0, axis, 3.0).hold(1.5);
-    return {s.frames(), first};
-}
-
-TapRecording desk_double_tap(double gap_s) {
-    constexpr double kTapSamples = 8 * kActivityDtS;
-    ActivityScript s(Carry::kFlat);
-    s.hold(1.0);
-    const double first = s.seconds();
-    s.tap(0.1, 0, 0.5).hold(gap_s - kTapSamples).tap(0.1, 0, 0.5).hold(1.0);
-    return {s.frames(), first};
-}
-
-TapRecording pocket_double_tap(double gap_s, bool jolt_between, bool z_axis) {
-    constexpr double kTapSamples = 8 * kActivityDtS;
-    const int axis = z_axis ? 2 : 0;
+    if (!jolt_between) {
+        return double_tap(Carry::kPocket, 2.0, {1.5, axis, 2.5}, gap_s, 1.5);
+    }
     ActivityScript s(Carry::kPocket);
     s.hold(2.0);
     const double first = s.seconds();
     s.tap(1.5, axis, 2.5);
-    if (jolt_between) {  // 0.2 s after the first tap began, once its burst is seen
-        constexpr double kJoltAfterS = 0.2;
-        s.hold(kJoltAfterS - kTapSamples).jolt_to(30.0).hold(gap_s - kJoltAfterS - kActivityDtS);
-    } else {
-        s.hold(gap_s - kTapSamples);
-    }
+    // The jolt: 0.2 s after the first tap began, once its burst is seen, and
+    // always before the second tap.
+    constexpr double kJoltAfterS = 0.2;
+    s.hold(kJoltAfterS - kTapS).jolt_to(30.0).hold(gap_s - kJoltAfterS - kActivityDtS);
     s.tap(1.5, axis, 2.5).hold(1.5);
     return {s.frames(), first};
 }
